The benchmarks for lossless codecs each write out their end-of-run results by hand. The throughput formula appears three times and the bytes-per-frame division twice. The recording benchmark also adds up its finished files in two places that differ slightly: one reads the frame count after the recording is finished, the other before. A later correction could easily reach one copy and miss another, which would skew the figures we compare codecs by. Please have each calculation stated once and the recording totals gathered one way. Benchmark names, counter names and reported values should stay as they are.

The three benchmarks finish with nearly the same arithmetic. The encoder benchmark, the recording benchmark and the memcpy peer each call `SetBytesProcessed` with the iteration count times the bytes of one frame's planes, casts included. The first two also set a counter that divides stored bytes by a frame count, and each protects the division with its own `std::max`. These figures are meant to be read side by side, so they should come from the same expression rather than from copies that happen to agree.

The recording benchmark has a second kind of repetition. When `recording.frames()` reaches 1024, it pauses timing, finishes the file, adds the file's size to `fileBytes` and its frames to `fileFrames`, and opens a new file. After the loop it does the same accounting for the last file, but in a different form: it saves `recording.frames()` in `last` first, then finishes, and adds the totals only when `last` is positive.

The order matters more than the repetition. Inside the loop `recording.frames()` is read after `recording.finish()`, so the total relies on the count surviving the finish. The `LosslessRecording` header describes `finish()` as writing the file's end and does not say what `frames()` returns afterwards. The count probably does survive, in which case today's result is right, but the code after the loop does not depend on it, and I want both places to follow that safer order.

I put the accounting into a local lambda, `complete`, declared right after `fileBytes` and `fileFrames`. It reads the count, finishes the recording, returns early when there were no frames, and otherwise adds the size and the count. The rollover and the end of the benchmark both call it. A lambda suits this better than a free function because it works on the recording, the path and both sums, and a free function would need all four as parameters. The function already handles opening through a local `open`, so the two form a natural pair.

The early return for an empty file is taken from the code after the loop. At the rollover it changes nothing, because that branch is entered only when the count equals 1024. At the end it still covers a run that stops just after a rollover, when the newly opened file probably has no frames yet, and a run whose file could not be opened. In both cases `std::filesystem::file_size` is not asked about a file that may be missing, just as now.

Take a run of 2500 iterations in which every frame is written. The present lines count 1024 frames twice at the rollover and 452 from `last`, so `fileFrames` is 2500, provided `frames()` still returns 1024 after finishing. If it returned 0 there, the sum would be 452 while `fileBytes` held all three files, and `file_bytes_per_frame` would come out more than five times too high. With `complete` the sum is 1024 + 1024 + 452 = 2500 in either case.

For the results I use two small functions next to `planeBytes`. `reportThroughput` takes the bytes handled per iteration and makes the `SetBytesProcessed` call. `reportStoredFrames` sets a named counter from stored bytes and frames and then calls `reportThroughput` with `planeBytes(colour)`. I keep them separate because the memcpy peer stores nothing and has no such counter. A single function with an optional counter name would make that benchmark pass arguments that mean nothing to it.

The encoder benchmark passes its iteration count as the number of frames, and the recording benchmark passes `fileFrames`. The divisor keeps its minimum of 1 in both. For example, 40,000,000 encoded bytes over 1000 iterations give 40,000 for `bytes_per_frame` under the old expression and the new one, and zero bytes over zero frames give 0 rather than a division by zero. For the memcpy peer in grey, 80,000 bytes per iteration over 1000 iterations are 80,000,000 bytes processed both ways. The parameters are `uint64_t` and `int64_t`, wide enough for the `uintmax_t` and `long` sums on the platforms this builds for.

Timing must not move. The rollover call to `complete` stays between `PauseTiming` and the reopening, so finishing a full file remains untimed, and the last call comes after the loop. The temporary file is still removed after its size has been read, because `complete` runs before `std::remove`. In the encoder benchmark, the results are still set before the packet and the picture are freed.

There is no separate test to write for a benchmark's own bookkeeping. What should be checked is that the program builds, that `bytes_per_frame` and `file_bytes_per_frame` still appear under those names, and that a recording run of more than 1024 iterations gives a size per frame close to that of a shorter run with the same codec. That last comparison exercises both calls to `complete`, and it would expose a frame count lost at the rollover.

@@ -74,6 +74,20 @@
 size_t planeBytes(bool colour) {
     const size_t width = size_t(exactPlaneWidth(false, colour, ExactPlane::Luma));
     return width * size_t(exactPlaneRows(false)) * 2 * (colour ? 2 : 1);  // 4:2:2: the chroma planes are half the luma each
+}
+
+// The throughput of a benchmark that handles `bytes` bytes of samples in every
+// iteration.
+void reportThroughput(benchmark::State& state, size_t bytes) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+
+// The results of a benchmark that stores one frame in every iteration: the
+// counter `name`, the `stored` bytes over the `frames` they hold (0 when
+// nothing was stored), and the throughput of the frame's planes.
+void reportStoredFrames(benchmark::State& state, const char* name, uint64_t stored, int64_t frames, bool colour) {
+    state.counters[name] = double(stored) / double(std::max<int64_t>(frames, 1));
+    reportThroughput(state, planeBytes(colour));
 }
 
 struct Variant {
@@ -160,8 +174,7 @@
                 av_packet_unref(packet);
             }
         }
-        state.counters["bytes_per_frame"] = double(bytes) / double(std::max<int64_t>(int64_t(state.iterations()), 1));
-        state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(planeBytes(colour)));
+        reportStoredFrames(state, "bytes_per_frame", bytes, int64_t(state.iterations()), colour);
     }
     av_packet_free(&packet);
     av_frame_free(&picture);
@@ -190,27 +203,28 @@
     size_t i = 0;
     uintmax_t fileBytes = 0;
     long fileFrames = 0;
+    // Completes the open file and adds its size and its frames, counted before
+    // the finish, to the sums; a file without frames adds nothing.
+    auto complete = [&] {
+        const long held = recording.frames();
+        recording.finish();
+        if (held <= 0) return;
+        fileBytes += std::filesystem::file_size(file);
+        fileFrames += held;
+    };
     for (auto _ : state) {
         when += std::chrono::milliseconds(8);
         if (!recording.addFrame(frames[i++ % frames.size()].data(), when)) state.SkipWithError("frame not written");
         if (recording.frames() == 1024) {
             state.PauseTiming();
-            recording.finish();
-            fileBytes += std::filesystem::file_size(file);
-            fileFrames += recording.frames();
+            complete();
             open();
             state.ResumeTiming();
         }
     }
-    const long last = recording.frames();
-    recording.finish();
-    if (last > 0) {
-        fileBytes += std::filesystem::file_size(file);
-        fileFrames += last;
-    }
+    complete();
     std::remove(file.c_str());
-    state.counters["file_bytes_per_frame"] = double(fileBytes) / double(std::max<long>(fileFrames, 1));
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(planeBytes(colour)));
+    reportStoredFrames(state, "file_bytes_per_frame", fileBytes, fileFrames, colour);
 }
 
 // The floor: the planes' bytes copied. range(0): 1 for colour.
@@ -222,7 +236,7 @@
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+    reportThroughput(state, bytes);
 }
 
 void encodeArgs(benchmark::internal::Benchmark* b) {
